Reading or rewriting the MP info can reach the wrong flash block. The page commands have only four bits each for the address parts f and g, but a parameter table with large divisors can give parts above 15. The extra bits are then lost without any error, and the command names another block. On the write path this happens after an erase. An MP-info block whose address does not fit the page commands must be refused: the read returns false with no page read, and the write returns false before the erase. Tables whose parts fit must work as they do today.

ReadMpInfoPage and WriteMpInfoPages both take the MP-info block's index from the table, split it with BlockToAddress and pass the parts on with casts such as uint8_t(a.f) and uint8_t(a.g). The only conditions on the split are the one BlockToAddress makes itself, namely that no divisor is 0, and, on the write path, that the spare marks placed by d lie within the spare sector. Neither function asks whether the resulting parts can be expressed in the command they are about to send.

They cannot always be. PackPageAddress, which builds dword 14 of the flash page commands, gives d, e and h eight bits each but masks f and g with 0xF. The remainder f can be as large as the divisor C minus 1, and g is the unit divided by D, so a table byte of C above 16, or a large A with small C and D, can push either part past 15. The cast to uint8_t keeps such a value intact, and the mask then drops its upper bits without any error.

Take A = 64, B = 1, C = 32, D = 2 and index 50. The split gives block 0, d = 0, unit 1, f = 18, g = 0 and h = 1. The page command carries 18 & 0xF, which is 2. Index 34 under the same divisors splits into block 0, d = 0, unit 1, f = 2, g = 0 and h = 1, so a request for index 50 reads the block of index 34. Today ReadMpInfoPage returns true with that block's bytes if the read itself succeeds. With the check in place it returns false before any page command, and out8192 is untouched.

The part g fails the same way. With A = 64, B = 1, C = 1, D = 2 and index 50, the unit is 50, f is 0, g is 25 and h is 0. The command carries 9 for g, which is the address of index 18. Checking f alone would therefore leave half of the problem in place, and the two parts have to be tested separately.

The write path is where this hurts most. EraseBlock receives uint8_t(a.f) as a plain address byte, so for index 50 it is given 18, while WriteFlashPage ends up addressing 2. Whether the erase command keeps all eight bits still has to be checked, but if it does, one block is erased and left empty while a different block, which was not erased, is programmed over. If it does not, the wrong block is erased as well. Either way the refusal has to come before the erase, together with the page-size and spare-mark checks that already stand there.

I do not want to put the limit into BlockToAddress. Its contract is the arithmetic split, with false for a zero divisor or a missing table or output, and the RDT read flow and the tests call it directly for other blocks. Making it fail on a large f would change the answer for those callers, including any that only want the split. ParamTableAddresses is not the right place either, because it splits index 0, whose parts are all 0, and so could never notice an oversized part. The check depends on the actual MP-info index, so it belongs where that index is taken from the table.

So both paths go through one local helper, LocateMpInfoBlock, which splits the index, refuses f or g above 15 and returns the address already in the widths the commands take. A small struct, MpInfoAddress, holds block as uint16_t and d, f, g and h as uint8_t. This lets the erase, the read and the write use the fields directly, and the narrowing happens once, right after the range check, instead of at each call. The unit has no place in the struct, since the commands do not send it.

The other parts need no limit of their own. The index is a single table byte, so it is at most 255, and every part is a quotient or remainder derived from it, which means none exceeds 255 either. Block fits in 16 bits and d and h fit in the eight bits that PackPageAddress gives them. I state this next to the casts, because it is the reason they are safe, and it would stop being true if the index ever came from a wider field.

The limit of 15 mirrors a mask that lives in PackPageAddress, and two copies of a fact can drift apart. PackPageAddress is constexpr, so a static_assert can tie them together: 15 in both parts must pack to 0xFF and 16 in both must pack to 0. If someone changes the width of those fields, the build stops here rather than the check going stale. For that I include VendorCommands.h directly, since the file now uses a function from it by name.

Tables whose parts fit see no difference. With A = 8, B = 4, C = 4, D = 2 and index 77, the split is block 2, d = 1, f = 1, g = 0 and h = 1, and the commands receive exactly these values before and after. The spare-mark condition on a.d still works with the narrower type, because the multiplication by 32 is done in int. The comment at the top of the file says that ReadMpInfoPage checks only the divisors, which is no longer accurate, so it has to describe the fit as well.

A test should pin the boundary from both sides. With A = 64, B = 1, C = 32 and D = 2, index 47 gives f = 15 and must still be read and written, while index 48 gives f = 16 and must be refused. A second pair should do the same for g. For the write, the important assertion is that the refused call leaves the block's old content in place, and for the read that the output buffer is unchanged. BlockToAddress itself should still return true with f = 16 for index 48, so that the split stays independent of the command format.

@@ -2,8 +2,10 @@
  * Splits a block index into the address parts of the drive's page commands and uses them to read
  * or rewrite the MP-info block. The parameter table supplies both the divisors and the block's
  * index, so it must be read from the same drive first. ReadParamTablePage does that and checks the
- * signature before it reads the page; ReadMpInfoPage takes a table as given and checks only the
- * divisors. The write path makes its checks before the erase, as the old content is gone after it.
+ * signature before it reads the page; ReadMpInfoPage takes a table as given and checks only that
+ * the divisors are usable and that the MP-info address fits the fields of the page commands. A part
+ * that does not fit would be cut on the way and name another block. The write path makes its checks,
+ * this one included, before the erase, as the old content is gone after it.
  * Nothing is kept between calls.
  */
 #include "worker/FlashAddressing.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "device/QN4812.h"
+#include "device/VendorCommands.h"
 #include "foundation/ByteUtils.h"
 #include "worker/Initzyrdisku.h"
 
@@ -37,17 +40,53 @@
   return true;
 }
 
+namespace {
+
+// The largest f and g a page command can carry: PackPageAddress keeps four bits of each and drops
+// the rest without an error.
+constexpr uint32_t kMaxPageNibble = 0xF;
+static_assert(PackPageAddress(0, 0, kMaxPageNibble, kMaxPageNibble, 0) == 0xFF &&
+                  PackPageAddress(0, 0, kMaxPageNibble + 1, kMaxPageNibble + 1, 0) == 0,
+              "the page commands carry f and g in four bits each");
+
+// Where the MP-info block lies, in the widths the erase and page commands take.
+struct MpInfoAddress {
+  uint16_t block = 0;
+  uint8_t d = 0, f = 0, g = 0, h = 0;
+};
+
+// Splits the MP-info block's index. False (address unchanged) when a divisor is 0 or when the page
+// commands cannot carry f or g.
+bool LocateMpInfoBlock(const uint8_t* table, MpInfoAddress* out) {
+  FlashBlockAddress a;
+  if (!BlockToAddress(table[paramtable::kMpInfoBlockIndex], table, &a)) return false;
+  // With A = 64, B = 1, C = 32 and D = 2, index 50 gives f = 18. It would be sent as 2, which is
+  // the block of index 34.
+  if (a.f > kMaxPageNibble || a.g > kMaxPageNibble) return false;
+  // The index is one byte of the table, so no part exceeds 255 and these casts lose nothing.
+  MpInfoAddress r;
+  r.block = uint16_t(a.block);
+  r.d = uint8_t(a.d);
+  r.f = uint8_t(a.f);
+  r.g = uint8_t(a.g);
+  r.h = uint8_t(a.h);
+  *out = r;
+  return true;
+}
+
+}  // namespace
+
 bool ParamTableValid(const uint8_t* table) {
   return table && std::memcmp(table, paramtable::kSignature, paramtable::kSignatureLength) == 0;
 }
 
 bool ReadMpInfoPage(QN4812* device, const uint8_t* table, uint8_t* out8192) {
   if (!device || !table || !out8192) return false;
-  FlashBlockAddress a;
-  if (!BlockToAddress(table[paramtable::kMpInfoBlockIndex], table, &a)) return false;
+  MpInfoAddress a;
+  if (!LocateMpInfoBlock(table, &a)) return false;
   std::vector<uint8_t> page(paramtable::kMpInfoPageRead, 0);
-  if (device->ReadFlashPage(page.data(), uint32_t(page.size()), uint16_t(a.block), 0, uint8_t(a.d), 0,
-                            uint8_t(a.f), uint8_t(a.g), uint8_t(a.h), paramtable::kMpInfoReadMode) != 1)
+  if (device->ReadFlashPage(page.data(), uint32_t(page.size()), a.block, 0, a.d, 0, a.f, a.g, a.h,
+                            paramtable::kMpInfoReadMode) != 1)
     return false;
   std::memcpy(out8192, page.data(), paramtable::kMpInfoBytes);
   return true;
@@ -69,8 +108,8 @@
 
 bool WriteMpInfoPages(InitZyrDiskThread& w, QN4812* device, const uint8_t* table, const uint8_t* mpInfo8192) {
   if (!device || !mpInfo8192 || !ParamTableAddresses(table)) return false;
-  FlashBlockAddress a;
-  if (!BlockToAddress(table[paramtable::kMpInfoBlockIndex], table, &a)) return false;
+  MpInfoAddress a;
+  if (!LocateMpInfoBlock(table, &a)) return false;
   const uint32_t sectors = table[driveinfo::kSectorsPerPage];
   const uint32_t pages = uint32_t(table[driveinfo::kPagesPerBlock]) | uint32_t(table[driveinfo::kPagesPerBlock + 1]) << 8;
   // The page must hold the whole MP info, and both marks must lie within the spare sector.
@@ -86,15 +125,15 @@
   spare[a.d * 32] = paramtable::kSpareMpInfoMark;
   spare[a.d * 32 + 16] = paramtable::kSpareMpInfoMark;
 
-  if (device->EraseBlock(uint16_t(a.block), uint8_t(a.f), 0, paramtable::kMpInfoEraseMode) != 0) return false;
+  if (device->EraseBlock(a.block, a.f, 0, paramtable::kMpInfoEraseMode) != 0) return false;
   // Rounding up limits the reports to 30, from 61 to at most 90. With 256 pages the step is 285 /
   // 30 = 9, which makes 29 reports.
   const uint32_t step = pages > 30 ? (pages + 29) / 30 : 1;
   int percent = 61;
   for (uint32_t p = 0; p < pages; ++p) {
     if (p % step == 0) w.ReportProgress(percent++, "Write MpInfo", 60, kProgressBlue);
-    if (device->WriteFlashPage(page.get(), length, uint16_t(a.block), uint16_t(p), uint8_t(a.d), 0, uint8_t(a.f),
-                               uint8_t(a.g), uint8_t(a.h), paramtable::kMpInfoWriteMode) != 1)
+    if (device->WriteFlashPage(page.get(), length, a.block, uint16_t(p), a.d, 0, a.f, a.g, a.h,
+                               paramtable::kMpInfoWriteMode) != 1)
       return false;
   }
   return true;
